In PLANT2, a restart draws the door closed, and the closing check counts this as the program closing it. A program that leaves the door open after the mat becomes free can therefore pass, which tells the pupil something untrue. Only a door that is closed without the restart's help should count. If a restart comes within the closing limit and the door is still open, that visit should be left unjudged for closing. The opening, staying-open and closing rules also share one long loop body. Please make each readable separately, with opening and staying-open verdicts unchanged.

The loop over h.visits judges three rules for each MatVisit: the door starts to open, it does not close on the person, and it closes once the mat is free. The closing rule builds a window that runs from v.off to the earliest of close_by, next_on and run.end. It then passes the visit if the door is already at 0 at v.off, or if any DoorMove inside that window has pos equal to 0.

The weakness is in that last condition, because it looks at pos and nothing else. DoorMove carries a redrawn flag for exactly the case in which PLANT2's restart draws the door closed and the program does not move it. Opening and Closing both respect the flag, so the other two rules are safe from it. The closing rule tests m.pos == 0 directly, so a redrawn door passes for one that the program closed.

Here is an example with a closing limit of 10 seconds. The mat becomes free at 20.0 with the door at 48, a restart comes at 24.0, and the door event that follows it at 24.0 has position 0. With no other visit and a later run end, window_end is 30.0 today. The move at 24.0 lies inside the window and has pos 0, so closes.Pass() is called, although the program has done nothing to close the door.

The right answer for that visit is neither a pass nor a failure. The program had 4 of its 10 seconds when the restart took the situation away, so nobody can say whether it would have closed the door in time. The present code already treats two similar interruptions this way: if the next person steps on or the run ends before close_by, and the door has not closed, the visit adds nothing to the tally. A restart belongs in the same group.

Skipping redrawn moves in the closing rule would not be enough by itself. In the example the false pass would disappear, but window_end would still be 30.0, so the visit would be failed at 30.0 for a door that the restart had already closed. The text would even report an opening of 0/48, because DoorAt reads every move, redrawn or not. The window itself has to end at the restart, so the history must know when restarts happen.

HistoryOf already sees each restart event, but it only uses it to set the local restarted flag and, if the mat is taken, to cut the current visit short. I keep the times in a restarts vector in DoorHistory. The two restart branches both set restarted and differ only in what they do with a taken mat, so I fold them into one. A visit that is on the mat at the restart still gets its off time there and keeps left as false, so it remains unjudged for closing.

For the lookup, DoorHistory gets RestartFrom, which returns the first restart at or after a given time, or infinity when there is none. RunRecord promises its events in time order, so the vector is sorted and std::lower_bound fits. Infinity is convenient because it drops out of std::min and makes the comparisons true without a special case. A run without restarts therefore gets the same closing window as before. This needs the <limits> header.

DoorMove also gets Closed, next to Opening and Closing, which is true when the move ends at 0 and is not redrawn. The window needs this as well as its earlier end, because the redraw can carry the same time as the restart. In the example window_end becomes 24.0 and the redrawn move at 24.0 still satisfies m.t <= window_end. Only the redrawn flag keeps it from counting.

Two equal times need care. If the restart falls exactly on v.off, DoorAt(v.off) may already return the redrawn 0, so the test for a door closed at that moment only counts when the restart is later than v.off. If the restart falls exactly on close_by, window_end equals close_by and the old comparison alone would allow a failure with a redrawn position in its text. I therefore require restart > close_by before calling Fail.

With these rules the example gives restart 24.0 and window_end 24.0, no move counts as Closed, and 24.0 is not later than 30.0, so neither Pass nor Fail is called. If it is the run's only visit, VerdictTally reports the closing check as not reached. If the restart comes at 31.0 instead, window_end is 30.0 and the door is still at 48, so the check fails at 30.0 with the same text as today.

A restart does not erase what the program did before it. If the program brings the door to 0 at 22.0 and the restart comes at 24.0, the move at 22.0 is inside the window and is not redrawn, so the visit passes. The same holds when the door is already at 0 at v.off and the restart comes later. A visit loses its verdict only when the restart comes no later than close_by and the program's closing cannot be established first.

I could squeeze the new condition into the existing loop, but that body already holds three rules whose local variables sit side by side, and this makes a missing redrawn test easy to overlook. I prefer to give each rule its own function: JudgeOpens, JudgeStays and JudgeCloses. Each takes the history, one visit, the times it needs and the VerdictTally it fills. The loop then only works out next_on and calls the three in turn. The staying-open rule needs to know whether the door was open or began to open, so JudgeOpens returns that.

The opening and staying-open rules move over with the same comparisons and texts. Opening is still judged from v.on to open_by inclusive and fails only when open_by <= end. Staying open still looks at moves later than open_by and up to v.off, reports the first closing one, and passes only if the mat was taken beyond open_by and the door had responded. I leave their treatment of restarts alone, since the false pass comes from the closing rule. The signature of JudgeDoor also stays, because Judge calls it for plants 1 and 2 and expects one verdict per check in the checklist's order.

A test should feed JudgeDoor a PLANT2 record whose mat becomes free with the door open, followed by a restart and a door event at 0 within the closing limit, and expect the closing verdict to be kNotReached. Companion cases should pin a program that closes the door before the restart as a pass, and a restart after the limit as a failure at close_by. Restarts exactly at v.off and exactly at close_by deserve their own cases, since both depend on strict comparisons. A run without restarts should give the same verdicts as it does now.

@@ -1,6 +1,7 @@
 // The sensor door's checklist (PLANT1, PLANT2) from the door, mat, pass and
 // strike events of a run.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tools/check/checklist.h"
@@ -20,6 +21,7 @@
   bool redrawn = false;  // drawn closed by PLANT2's restart, not moved by the program
   bool Opening() const { return !redrawn && pos > before; }
   bool Closing() const { return !redrawn && pos < before; }
+  bool Closed() const { return !redrawn && pos == 0; }
 };
 
 struct MatVisit {
@@ -31,6 +33,7 @@
 struct DoorHistory {
   std::vector<DoorMove> moves;
   std::vector<MatVisit> visits;
+  std::vector<double> restarts;  // times of PLANT2's restarts, in order
 
   int DoorAt(double t) const {
     int pos = 0;
@@ -39,6 +42,12 @@
       pos = m.pos;
     }
     return pos;
+  }
+
+  // The first restart at or after t, infinity when there is none.
+  double RestartFrom(double t) const {
+    const auto it = std::lower_bound(restarts.begin(), restarts.end(), t);
+    return it == restarts.end() ? std::numeric_limits<double>::infinity() : *it;
   }
 };
 
@@ -52,13 +61,12 @@
       h.moves.push_back({e.t, e.Arg(0), pos, restarted});
       pos = e.Arg(0);
       restarted = false;
-    } else if (e.kind == "restart" && taken) {
-      // Everyone leaves at a restart: that visit is not judged for closing.
-      restarted = true;
-      h.visits.back().off = e.t;
-      taken = false;
     } else if (e.kind == "restart") {
       restarted = true;
+      h.restarts.push_back(e.t);
+      // Everyone leaves at a restart: that visit is not judged for closing.
+      if (taken) h.visits.back().off = e.t;
+      taken = false;
     } else if (e.kind == "mat" && e.Arg(0) == 1) {
       h.visits.push_back({e.t, run.end, false});
       taken = true;
@@ -72,6 +80,55 @@
 }
 
 std::string Pos(int pos) { return "（ドアの開き " + std::to_string(pos) + "/48）"; }
+
+// Opens: a move towards open within the limit, unless it is open already.
+// Returns whether the door was open or began to open.
+bool JudgeOpens(const DoorHistory& h, const MatVisit& v, double within, double end, VerdictTally& opens) {
+  const double open_by = v.on + within;
+  const bool already_open = h.DoorAt(v.on) >= kDoorOpen;
+  const bool moved = std::any_of(h.moves.begin(), h.moves.end(), [&](const DoorMove& m) {
+    return m.t >= v.on && m.t <= open_by && m.Opening();
+  });
+  if (already_open || moved) {
+    opens.Pass();
+    return true;
+  }
+  if (open_by <= end) {
+    opens.Fail(open_by, "マットに乗って" + Seconds(within) + "秒たってもドアが開き始めない" + Pos(h.DoorAt(open_by)));
+  }
+  return false;
+}
+
+// Stays open: no move towards closed while the mat is taken (after open_by,
+// the time the door is given to start opening).
+void JudgeStays(const DoorHistory& h, const MatVisit& v, double open_by, bool opened, VerdictTally& stays) {
+  for (const DoorMove& m : h.moves) {
+    if (m.t > open_by && m.t <= v.off && m.Closing()) {
+      stays.Fail(m.t, "人がマットにいるのにドアが閉まり始めた" + Pos(m.pos));
+      return;
+    }
+  }
+  if (v.off > open_by && opened) stays.Pass();
+}
+
+// Closes: closed within the limit after the mat is free, unless `until` (the
+// next person or the run's end) or a restart comes first. The door a restart
+// draws closed does not count.
+void JudgeCloses(const DoorHistory& h, const MatVisit& v, double within, double until, VerdictTally& closes) {
+  if (!v.left) return;
+  const double close_by = v.off + within;
+  const double restart = h.RestartFrom(v.off);
+  const double window_end = std::min({close_by, until, restart});
+  const bool closed_at_off = restart > v.off && h.DoorAt(v.off) == 0;
+  const bool closed = closed_at_off || std::any_of(h.moves.begin(), h.moves.end(), [&](const DoorMove& m) {
+                        return m.t >= v.off && m.t <= window_end && m.Closed();
+                      });
+  if (closed) {
+    closes.Pass();
+  } else if (window_end >= close_by && restart > close_by) {
+    closes.Fail(close_by, "マットが空いて" + Seconds(within) + "秒たってもドアが閉まらない" + Pos(h.DoorAt(close_by)));
+  }
+}
 
 }  // namespace
 
@@ -114,44 +171,10 @@
 
   for (std::size_t i = 0; i < h.visits.size(); ++i) {
     const MatVisit& v = h.visits[i];
-    // Opens: a move towards open within the limit, unless it is open already.
-    const double open_by = v.on + open_within;
-    const bool already_open = h.DoorAt(v.on) >= kDoorOpen;
-    const bool moved = std::any_of(h.moves.begin(), h.moves.end(), [&](const DoorMove& m) {
-      return m.t >= v.on && m.t <= open_by && m.Opening();
-    });
-    if (already_open || moved) {
-      opens.Pass();
-    } else if (open_by <= run.end) {
-      opens.Fail(open_by, "マットに乗って" + Seconds(open_within) + "秒たってもドアが開き始めない" + Pos(h.DoorAt(open_by)));
-    }
-
-    // Stays open: no move towards closed while the mat is taken (after the
-    // time the door is given to start opening).
-    bool closed_on_person = false;
-    for (const DoorMove& m : h.moves) {
-      if (m.t > open_by && m.t <= v.off && m.Closing()) {
-        stays.Fail(m.t, "人がマットにいるのにドアが閉まり始めた" + Pos(m.pos));
-        closed_on_person = true;
-        break;
-      }
-    }
-    if (!closed_on_person && v.off > open_by && (already_open || moved)) stays.Pass();
-
-    // Closes: closed within the limit after the mat is free, unless someone
-    // steps on again first.
-    if (!v.left) continue;
     const double next_on = i + 1 < h.visits.size() ? h.visits[i + 1].on : run.end;
-    const double close_by = v.off + close_within;
-    const double window_end = std::min({close_by, next_on, run.end});
-    const bool closed = h.DoorAt(v.off) == 0 || std::any_of(h.moves.begin(), h.moves.end(), [&](const DoorMove& m) {
-                          return m.t >= v.off && m.t <= window_end && m.pos == 0;
-                        });
-    if (closed) {
-      closes.Pass();
-    } else if (window_end >= close_by) {
-      closes.Fail(close_by, "マットが空いて" + Seconds(close_within) + "秒たってもドアが閉まらない" + Pos(h.DoorAt(close_by)));
-    }
+    const bool opened = JudgeOpens(h, v, open_within, run.end, opens);
+    JudgeStays(h, v, v.on + open_within, opened, stays);
+    JudgeCloses(h, v, close_within, std::min(next_on, run.end), closes);
   }
   return {strike.Result(), opens.Result(), stays.Result(), closes.Result(), passes.Result()};
 }
